When a scripted test server reads an HTTP request whose body is sent in chunks, it hands the script only the header. The chunks stay unread and get mixed into whatever the script reads next, so a chunked upload can't be checked the way a Content-Length upload can. Reading a request should also take in a chunked body, through its last chunk and any trailer, and return it exactly as it was sent. If both framings are declared, the chunks should decide. A body cut short should yield the bytes that arrived.

readRequest is how a script takes one whole request off the wire, but it knows only one way for a body to be framed. Once the header is cut from pending, it lowers a copy, looks for a content-length field and passes the number to readExactly. If that field is absent, the request goes back as the header alone. A client that streams an upload of unknown size sends Transfer-Encoding: chunked instead, and for such a request the body is silently left behind.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, header.find returns npos for content-length, so the script gets the header and nothing more. The 15 bytes are still waiting, either in pending or in the socket. On a kept-alive connection, the following readRequest starts on them, and because they end in a blank line it probably returns them as if they were a request. The test then fails far from the cause.

A request that carries both fields goes wrong differently. With Content-Length: 5 beside the same chunked body, readExactly(5) returns "5\r\nhe", and ten bytes stay behind. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I test for chunked coding first and make the existing content-length lookup the else branch. With chunks in play, the number in the other field is then not consulted at all. A request without chunked coding goes through the same lookup as today.

The body could be returned decoded, as "hello", or raw, with its size lines. I choose raw. The rest of this helper deals in exact bytes: a Content-Length body is appended as it arrived, and a test of a client's chunk writer wants to see the size lines, extensions and trailer that the client produced. Decoding would discard exactly what such a test needs to check, whereas a test that cares only about the payload can still search the raw text for it.

The script could also do this itself by calling readRequest and then readExactly in a loop. That pushes the parsing of hexadecimal sizes into every test that uploads in chunks, and a script would have to find the end of each size line byte by byte, since readExactly needs the count in advance. The session already owns pending and the socket, so it is the natural place to read a line without losing what arrives after it.

For that reason the work goes into ScriptedSession::Impl rather than into new public methods. The body of readExactly moves there as take, and readExactly simply forwards to it, so its result for a given n stays the same. With 3 bytes pending and n = 10, it still asks for exactly 7 more. Next to it sits takeLine, which uses read_until with "\r\n" and then takes that many bytes from pending, and takeChunkedBody, which combines the two. The class interface is untouched, so existing scripts compile as they are.

Deciding whether a request is chunked needs some care. isChunked works on the lowered header and searches from the back, so that with repeated transfer-encoding fields the last one counts. It compares only the final coding in that value, because chunked frames the message only when it is applied last. "gzip, chunked" therefore counts as chunked, while "chunked, gzip" does not, and the latter continues to the content-length branch as it does now. Blanks after the coding are ignored, and an empty value compares as an empty text, which is not "chunked".

The size line is parsed by chunkSize with std::from_chars in base 16. Unlike std::stoul, it doesn't throw, skip leading blanks or accept a sign or a 0x prefix, and it reports overflow as an error. An exception would be a poor answer here, because the read runs inside a test's script. After the digits, only blanks, a semicolon or the line end may follow. "A;note=1\r\n" gives 10, with the extension ignored for the size but kept in the returned text, whereas "5x\r\n" gives no size.

When there is no size, takeChunkedBody returns what it has, including the offending line, and leaves later bytes in pending. The same happens if the two bytes after a chunk's data are not "\r\n". I prefer stopping there to guessing where the next chunk begins: the broken framing shows up at the end of the returned text, and the script can still read the rest with its other calls. The data and its line end are taken separately, so that adding 2 to a very large declared size can't wrap around.

An early end of the stream follows the rule that readExactly already has, namely that the caller gets the shorter text that did arrive. If read_until fails, takeLine takes everything in pending. A connection that closes after "5\r\nhel" makes take(5) return "hel", the following take(2) returns an empty text, and the function returns "5\r\nhel" appended to the header. If the close comes inside a size line, the partial digits are returned as well, and the reads after them come back empty and end the loop. Neither loop can spin on a closed socket.

After the chunk of size zero there may be trailer fields, and a blank line ends the message. The second loop collects lines until it sees a bare "\r\n" or gets nothing. For the 15-byte example, the new lines read "5\r\n", then "hello", then "\r\n", then "0\r\n", and finally the blank line, so the script gets the header followed by all 15 bytes. With "X-Sum: 1\r\n" before the blank line, that field is part of the result too. Any bytes of a following request that read_until picked up early stay in pending.

The visible difference for callers is confined to requests whose final coding is chunked. A script that today calls readRequest and then picks up the chunks itself would find them already taken and could block, so the existing tests that upload in chunks still have to be checked for that pattern. The declaration of readRequest describes only a Content-Length body. That remains true as far as it goes, but the comment there should mention chunks when the header is next touched.

There is one new way to wait. A client that declares chunked coding and never sends the final blank line keeps readRequest blocked until it closes or the server cuts the connection. A Content-Length body that falls short of its number already behaves like this, so I add no time-out. One would have to apply to both framings to make sense, and it would change what slow uploads get today.

A test should send the 15-byte body in one write and again split inside the size line and inside the data, and expect the same text both times. It should follow the request with a second one on the same connection and check that both come back whole. Further cases worth pinning down are an extension with a trailer, both framing fields together, "gzip, chunked", a size line such as "5x", and a close in the middle of a chunk. A plain Content-Length request and a bare readExactly belong beside them, since readExactly now goes through take.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,9 +42,40 @@
   std::mutex& guard;  // the server's: closing here and cutting from its destructor never overlap
   std::string pending;  // bytes read past what the script has taken
   int index = 0;
+
+  // Each of these uses up pending first and returns what did arrive when the stream ends early.
+  std::string take(std::size_t n);
+  // One line with its line break.
+  std::string takeLine();
+  // A chunked body as it was sent: size lines, data, last chunk and trailer.
+  std::string takeChunkedBody();
 };
 
 namespace {
+// Whether the last transfer coding of a request is chunked; the header is given in lower case.
+bool isChunked(const std::string& header) {
+  const std::string field = "\r\ntransfer-encoding:";
+  const auto at = header.rfind(field);
+  if (at == std::string::npos) return false;
+  const auto from = at + field.size();
+  const std::string value = header.substr(from, header.find("\r\n", from) - from);
+  // Only the final coding frames the body: "gzip, chunked" counts, "chunked, gzip" does not. With
+  // a single coding before is npos, and before + 1 wraps to 0, the start of the value.
+  const auto last = value.find_last_not_of(" \t");
+  const auto before = value.find_last_of(", \t", last);
+  return value.substr(before + 1, last - before) == "chunked";
+}
+
+// The size that a chunk's first line gives in hex, before any extension; none if it is malformed.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  const auto rest = line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.data()));
+  if (rest != std::string::npos && line[rest] != ';' && line[rest] != '\r') return std::nullopt;
+  return size;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -58,26 +91,59 @@
   std::string request = impl_->pending.substr(0, headerEnd);
   impl_->pending.erase(0, headerEnd);
   const auto header = lower(request);
-  // The leading line break keeps X-Content-Length from matching. 17 is the length of the searched
-  // text, and lowering keeps positions, so at + 17 is where the value begins; stoul skips the
-  // space.
-  if (const auto at = header.find("\r\ncontent-length:"); at != std::string::npos) {
+  if (isChunked(header)) {
+    // The chunks settle where the body ends, even beside a Content-Length.
+    request += impl_->takeChunkedBody();
+  } else if (const auto at = header.find("\r\ncontent-length:"); at != std::string::npos) {
+    // The leading line break keeps X-Content-Length from matching. 17 is the length of the
+    // searched text, and lowering keeps positions, so at + 17 is where the value begins; stoul
+    // skips the space.
     const auto length = std::stoul(header.substr(at + 17));
     request += readExactly(length);
   }
   return request;
 }
 
-std::string ScriptedSession::readExactly(std::size_t n) {
+std::string ScriptedSession::readExactly(std::size_t n) { return impl_->take(n); }
+
+std::string ScriptedSession::Impl::take(std::size_t n) {
   boost::system::error_code ec;
   // With 3 bytes pending and n = 10, exactly 7 more are read. On an early end or error the caller
   // gets the shorter text that did arrive.
-  if (impl_->pending.size() < n)
-    boost::asio::read(impl_->socket, boost::asio::dynamic_buffer(impl_->pending),
-                      boost::asio::transfer_exactly(n - impl_->pending.size()), ec);
-  std::string bytes = impl_->pending.substr(0, n);
-  impl_->pending.erase(0, bytes.size());
+  if (pending.size() < n)
+    boost::asio::read(socket, boost::asio::dynamic_buffer(pending),
+                      boost::asio::transfer_exactly(n - pending.size()), ec);
+  std::string bytes = pending.substr(0, n);
+  pending.erase(0, bytes.size());
   return bytes;
+}
+
+std::string ScriptedSession::Impl::takeLine() {
+  boost::system::error_code ec;
+  const auto lineEnd = boost::asio::read_until(socket, boost::asio::dynamic_buffer(pending), "\r\n", ec);
+  return take(ec ? pending.size() : lineEnd);
+}
+
+std::string ScriptedSession::Impl::takeChunkedBody() {
+  std::string body;
+  for (;;) {
+    const std::string sizeLine = takeLine();
+    body += sizeLine;
+    const auto size = chunkSize(sizeLine);
+    if (!size) return body;
+    if (*size == 0) break;
+    body += take(*size);
+    // Anything but a line break here means an early end or broken framing, so no chunk follows.
+    const std::string lineBreak = take(2);
+    body += lineBreak;
+    if (lineBreak != "\r\n") return body;
+  }
+  // The trailer: any number of fields, then the blank line that ends the request.
+  for (;;) {
+    const std::string field = takeLine();
+    body += field;
+    if (field.empty() || field == "\r\n") return body;
+  }
 }
 
 void ScriptedSession::send(const std::string& bytes) {
